ShardsTogetherDrawEveryCaseOnce spends most of its work on bookkeeping: for each of its few hundred thousand cases it makes several small heap allocations and tree lookups, only to record one drawn number. Make the test's recording and comparing cheap, so that its cost lies mainly in drawing the cases. It must still prove that the shards together draw each case exactly once, with the same values.

The draws lambda returns a std::map from case number to a std::vector of draws, and its body calls push_back once per case. Each case therefore costs a tree node, a tree lookup and a separate heap block for a vector that holds a single 48-bit number. With case_block at 1 << 16, count is 5 * 65536 + 17 = 327697. The test builds that many entries for whole, again across the four shards, again in joined, and again for "4/4". That makes 1310788 nodes and as many small vectors, and the final comparisons chase pointers through three quarters of them.

The cases are dense and for_each_case visits them in ascending order within a shard, so a tree gains nothing. I record a flat std::vector of pairs, case number first and draw second, reserved to count. The lambda takes a list of shards and appends all their draws to one vector, so the four shards need no intermediate containers and no copying. Each of the three results then needs one allocation as long as no case is drawn twice. I also consider a vector indexed by case number, but it needs a separate counter to notice a case that is drawn twice or not at all. Pairs keep that information without extra state.

The shards do not run in case order. For "0/4" to "3/4" the blocks arrive as 0, 4, 1, 5, 2, 3, so the entry after case 65535 is case 262144, not 65536. Today joined[i] puts each draw in its place through a lookup. In the new code one std::sort on the pairs restores the order before the comparison with whole. A case drawn by two shards leaves joined one entry too long, and a missing case leaves it one short, so equality still fails in both situations.

Two checks need care, because the map provides something that a vector does not. Map keys are distinct, so a size of count and a last key of count - 1 together prove that every case is present. In a vector, cases 0, 0, 2 also have size 3 and end in 2. I therefore compare each entry's case number with its index, which covers the old check on the last key and also rejects a case visited twice in the whole run. The other check is the EXPECT_NE between case 0 and case 65536. It has to compare only the draws, since whole pairs would always differ in their case numbers and the check would prove nothing.

The seed, the count, the shard texts and the single g.bits(48) per case stay as they are, so the values compared are the same as today. "4/4" still has to equal whole, and it needs no sort because parse_case_shard turns it into all cases, which run in order. The map header goes, while the sort and the list parameter need the algorithm and initializer_list headers.

@@ -3,9 +3,10 @@
 // the range, ties on the guard byte).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -206,25 +207,28 @@
 // them all.
 TEST(RealArithProperties, ShardsTogetherDrawEveryCaseOnce) {
   const std::uint64_t count = 5 * test::case_block + 17;
-  const auto draws = [&](const char* shard) {
-    std::map<std::uint64_t, std::vector<std::uint64_t>> drawn;  // case => its draws
-    test::for_each_case(0xCA5E, count, test::parse_case_shard(shard),
-                        [&](RealGenerator& g, std::uint64_t i) { drawn[i].push_back(g.bits(48)); });
+  using Draw = std::pair<std::uint64_t, std::uint64_t>;  // a case and what it drew
+  // The draws of the given shards, one shard after the other, each in the order it runs.
+  const auto draws = [&](std::initializer_list<const char*> shards) {
+    std::vector<Draw> drawn;
+    drawn.reserve(count);
+    for (const char* shard : shards) {
+      test::for_each_case(
+          0xCA5E, count, test::parse_case_shard(shard),
+          [&](RealGenerator& g, std::uint64_t i) { drawn.emplace_back(i, g.bits(48)); });
+    }
     return drawn;
   };
-  const auto whole = draws(nullptr);
+  const auto whole = draws({nullptr});
   ASSERT_EQ(whole.size(), count);
-  EXPECT_EQ(whole.rbegin()->first, count - 1);
-  EXPECT_NE(whole.at(0), whole.at(test::case_block));  // each block draws its own cases
-  std::map<std::uint64_t, std::vector<std::uint64_t>> joined;
-  for (const char* shard : {"0/4", "1/4", "2/4", "3/4"}) {
-    for (const auto& [i, drawn] : draws(shard)) {
-      auto& all = joined[i];
-      all.insert(all.end(), drawn.begin(), drawn.end());
-    }
-  }
+  for (std::uint64_t i = 0; i < count; ++i)
+    ASSERT_EQ(whole[i].first, i);
+  // Each block draws its own cases.
+  EXPECT_NE(whole.at(0).second, whole.at(test::case_block).second);
+  auto joined = draws({"0/4", "1/4", "2/4", "3/4"});
+  std::sort(joined.begin(), joined.end());  // from the order of the shards to that of the cases
   EXPECT_TRUE(joined == whole);
-  EXPECT_TRUE(draws("4/4") == whole);  // a shard past the count names none: all cases
+  EXPECT_TRUE(draws({"4/4"}) == whole);  // a shard past the count names none: all cases
 }
 
 }  // namespace
